FormWidget mixes showing the window and tracking its state with working out whether the user has touched it. The touch bookkeeping is spread over MarkUntouched, Touched, changeEvent, an application-wide event filter and three members. Two of those members are flags that nearly mirror each other, so a reader has to check by hand which combinations can occur. Gather this logic in one place with a single flag, and leave the window with only its own concerns. MarkUntouched and Touched must keep giving callers the same answers for clicks, keys, wheel turns, moves, resizes and state changes made through the window manager.

The question "has the user taken this window up?" is answered today by pieces scattered through FormWidget. MarkUntouched clears touched_, remembers the geometry and installs the widget as a filter on the application. Touched compares the geometry again. changeEvent sets touched_ when the window manager reports a new state, and eventFilter sets it on a press, a double click, a key or the wheel. None of this has to do with showing the window or bringing its state in line with the toolkit, yet it takes up a good share of the class.

The awkward part is the pair of flags. touched_ says that something happened, and watchingTouch_ says that the filter is installed. They are nearly opposites, but not quite. eventFilter changes both, whereas changeEvent sets only touched_ and leaves the filter on the application. So "touched and still watching" is a possible state. It is harmless, because the next press in the window just sets touched_ again and takes the filter off, but a reader has to work that out.

I want a small QObject, TouchWatch, that owns the remembered geometry, the flag and the filter. FormWidget keeps MarkUntouched and Touched under their present names as one-line forwards, so the FormWindow functions that call them need no change. The form's code in the application marks the window untouched and later asks whether it was touched, and it goes on doing exactly that.

The alternative is to leave everything in FormWidget and only pull out a helper that sets the flag and removes the filter. That would fix the flag pair, but the widget would still be a filter on the whole application for a purpose its other members do not share. A separate object makes the boundary plain: the watch needs only a const QWidget pointer, and the window tells it the one thing it cannot find out alone, namely a state change that comes from the window manager.

With both ways of touching the window going through Note, one flag is enough. Note returns at once if touched_ is already true. Otherwise it sets the flag and removes the filter. Restart goes on only if touched_ was true: it clears it, and then installs the filter. The rule is that the filter is installed exactly while touched_ is false, and I write that next to the member, because the rest of the class depends on it.

That rule requires touched_ to start as true, whereas it starts as false today. The answer before the first MarkUntouched stays the same for any window with a real size. At present untouchedGeometry_ is a default QRect with no width or height, so a window of 400 by 300 already differs from it and Touched returns true. With the new starting value Touched returns true directly, without relying on that comparison. Only a window of zero size at the origin could tell the difference, and a form with controls is not that.

Take a window at (100, 80) measuring 400 by 300 that has just been marked, after which the user presses a key in one of its controls. Today eventFilter sees that the control's window() is this widget, sets touched_ to true, removes the filter and sets watchingTouch_ to false. Under the new lines the same test leads to Note, which sets touched_ to true and removes the filter. Touched returns true in both cases. If instead the window is moved to (140, 80) with no input inside it, both flags stay as they were, and the geometry comparison returns true both before and after.

The second example is the one where the internals differ. The window is marked, and then the window manager minimises it. Today touched_ becomes true while watchingTouch_ remains true, so the filter keeps looking at every application event until the next press in the window. A further MarkUntouched then skips the installation. With TouchWatch, the filter comes off as soon as the state change is noted, and the next Restart installs it again. Touched gives true after the minimise and false after the new mark in both versions.

Installing the filter again puts it ahead of filters that were installed in the meantime. That does not affect how events are delivered, since the filter consumes nothing: it ends in the base class's eventFilter, which returns false. Calling QObject::eventFilter instead of QWidget::eventFilter makes no difference either, because QWidget does not override it. Removing a filter from inside its own call is something the present code already does, so Note may do it as well.

The order inside changeEvent matters. The resize handler runs right after the state is stored, and it is the program's own code, which might ask Touched. The flag is therefore already set at that point today, and I keep the call to Note before the handler for the same reason. State changes that FormWidget itself requests are filtered out earlier in that function by applying_, so they still do not count as a touch.

Lifetime is simple. TouchWatch is a member of the widget, and its constructor only stores the pointer, so it does not matter that the widget is still being built at that moment. When the widget goes, the member goes with it, and Qt drops a destroyed QObject from the application's filters by itself. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. I include QObject explicitly, since the file now derives from it.

A test should pin down the cycle rather than a single step. It should mark the window, send a press to a child control and expect Touched to be true, then mark again, expect false, and send another press and expect true. That shows the filter goes back on after it has come off. Marking twice in a row without input should still catch the next key. A press in another top-level window should leave Touched false. Where the test platform can deliver a state change from outside, a mark after it followed by a click covers the path where the filter now comes off earlier.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +35,48 @@
 }
 
 constexpr Qt::WindowStates kStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the user has taken a window up since Restart: moved or resized it, or clicked, typed
+// or turned the wheel in it. What else counts as a touch, the window reports with Note.
+class TouchWatch : public QObject {
+ public:
+  explicit TouchWatch(const QWidget* window) : window_(window) {}
+
+  void Restart() {
+    geometry_ = window_->geometry();
+    if (!touched_) return;
+    touched_ = false;
+    // The application's filter sees presses on the child controls too, before they take them.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Note() {
+    if (touched_) return;
+    touched_ = true;
+    QCoreApplication::instance()->removeEventFilter(this);  // once is enough
+  }
+
+  bool Touched() const { return touched_ || window_->geometry() != geometry_; }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) Note();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  const QWidget* window_;
+  QRect geometry_;
+  bool touched_ = true;  // the filter is installed exactly while this is false
+};
 
 class FormWidget : public QWidget {
  public:
@@ -50,15 +93,8 @@
 
   int State() const { return state_; }
 
-  void MarkUntouched() {
-    touched_ = false;
-    untouchedGeometry_ = geometry();
-    // The application's filter sees presses on the child controls too, before they take them.
-    if (!watchingTouch_) QCoreApplication::instance()->installEventFilter(this);
-    watchingTouch_ = true;
-  }
-
-  bool Touched() const { return touched_ || geometry() != untouchedGeometry_; }
+  void MarkUntouched() { touch_.Restart(); }
+  bool Touched() const { return touch_.Touched(); }
 
   void SetState(int state) {
     if (state == state_) return;
@@ -93,26 +129,8 @@
     const int reported = FromToolkit(windowState());
     if (reported == state_) return;
     state_ = reported;
-    touched_ = true;
+    touch_.Note();
     if (resized) resized();
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::Wheel:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-          touched_ = true;
-          QCoreApplication::instance()->removeEventFilter(this);  // once is enough
-          watchingTouch_ = false;
-        }
-        break;
-      default:
-        break;
-    }
-    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -132,9 +150,7 @@
 
   int state_ = FormWindow::kNormal;
   bool applying_ = false;  // our own request to the toolkit, not a report from the window manager
-  bool watchingTouch_ = false;
-  bool touched_ = false;
-  QRect untouchedGeometry_;
+  TouchWatch touch_{this};
 };
 
 FormWidget* Widget(const FormWindow& form) { return WidgetOf<FormWidget>(form); }
